The element damage talent tests claim more than they check. A dead enemy goes through the wild fire, crustal shatter and reflection cases, but no expectation looks at its health afterwards. The cooldowns of the fatal blow, the reflection and the reaction synergy are never shown to hold back a second effect, and the reflection's final cooldown check would also pass if the first cooldown had never ended. Have the tests pin these refusals, along with the elements wild fire and crustal shatter must ignore and the fatal blow's range, so a talent that breaks them fails. All existing checks stay.

The test names and messages in this fixture promise that certain targets and events are refused, yet several of those promises have no expectation behind them. The clearest one is in WildFireAndCrustalShatterSpareBossesAndTheDead: `dead` is killed and then passed through the loop that applies Ignis, and later through the Terra removal, but only `plain` and `big` are read afterwards. If either talent struck the dead enemy, this test would not notice.

The reflection test has the same gap in a subtler form. Its last expectation carries the message that a dead caster takes nothing, but the condition it evaluates is `reflect.onCooldown`. The message therefore describes an outcome that is never measured. There is a second problem with that expectation: it relies on the earlier cooldown having ended during the 1.1 s wait, and only a comment says so. A cooldown flag that is set once and never cleared satisfies EXPECT_TRUE just as well as a fresh one does.

For the dead enemies I need a reference value. Writing 0 is tempting, but it assumes what `KillEntity` leaves behind, and that assumption is about Health rather than about the talents. I prefer to read the health straight after the kill and require the same number after the event. Two tests need this, so a small fixture helper, `Kill`, which kills the enemy and returns the remaining health, keeps it in one place next to `Handler`.

That check has a limit which I accept. Health probably refuses damage of its own accord once the entity is dead, and in that case the comparison pins the outcome and does not tell whether the talent or Health did the refusing. The outcome is still what the test name promises, and it is the thing a player would notice.

In the wild fire test I also want the wrong element covered, because each event there currently carries the element that its talent waits for. Applying Aqua to `plain` before anything else has to leave it at 1000. After the Ignis loop has brought it to 900, announcing the removal of Ignis has to leave it at 900, since crustal shatter waits for Terra. Both events leave the later arithmetic untouched, so the existing expectation of 900 - 5 - 450 still holds. The removal keeps the null reactant that the Terra removal uses, so the element is the only difference between the two calls.

The fatal blow test shows that the burst reaches `beside`, one unit from the dying enemy, but it has no enemy that the burst should miss. A burst that struck every enemy in the world would pass. I place a further enemy, `apart`, at one unit from the player, which puts it four units from `dying` and therefore well outside the range of 2. It has to stay at 1000. It also catches a burst that is centred on the player as well as on the dying enemy.

The same test establishes that `blow.onCooldown` becomes true, but not that the flag has any effect. Raising the Aqua event a second time without moving time settles that. I compare `beside` with the health the first burst left it, because the existing check is EXPECT_LT and the exact damage probably depends on the damage calculation. After 1.1 s the flag has to be false, and another Aqua event has to set it again. I stop at the flag there and do not measure the health once more, because frames have run by then and I would rather not make the check depend on where the bodies stand.

For the reflection, the numbers make the gap concrete. The answered hit takes `near` from 1000 to 990. Suppose the talent ignored its cooldown. Under the present expectations nothing strikes during the cooldown, so that fault goes unseen. With a further hit of 20 in the same instant, such a talent would return another 10 and leave `near` at 980, while the new expectation demands 990.

Now suppose the reflection's cooldown never ended. At present the closing EXPECT_TRUE passes and the test looks healthy. With the flag asserted false after the 1.1 s wait, the test stops at that point. I use ASSERT_FALSE here and not EXPECT_FALSE, because the closing check means nothing once this precondition is broken, and a second verdict on it would only mislead.

The reaction test checks the delay and the chain stack, and then ends. Its enemy stands at 900 when 0.6 s have gone by since the answered hit, and the talent's cooldown is 2 s. A second Vaporize hit of 40 at that moment has to cost exactly its own 40, which gives 860 after a wait that outlasts the 0.5 s delay. Without a working cooldown the extra half would follow, and the enemy would end near 840.

A refusal is only convincing if the talent can still answer afterwards, so I let another 1.5 s pass and strike again. That hit comes 2.7 s after the first answered one, which is past the cooldown even if the cooldown starts when the delayed damage lands. The hit itself takes the enemy from 860 to 820, and extra damage has to follow. For this last step I only require less than 820: the chain stacks probably raise the player's damage, and their size is not what this test is about.

The rest can stay as it is. The existing expectations keep their values and messages, and the events I raise are the ones these tests already raise through the same calls, so no new include is needed. The one comment I have to rework is the one above the 1.1 s wait, because its claim is now backed by an assertion. Whether each talent already honours its cooldown still has to be confirmed by running the suite, but the configured cooldowns and the existing comments all point that way.

@@ -42,6 +42,12 @@
         return e;
     }
     Combat::ElementHandler* Handler(Testing::FightingEntity& e) { return e.object->GetComponent<Combat::ElementHandler>(); }
+    // Kills the enemy and returns the health that death leaves it with. A dead enemy that is spared
+    // still has this number after the event, so no test has to assume what the number is.
+    int Kill(Testing::FightingEntity& e) {
+        e.health->KillEntity();
+        return e.health->GetCurrentHp();
+    }
 };
 
 TEST_F(ElementDamageTalents, WildFireAndCrustalShatterSpareBossesAndTheDead) {
@@ -57,10 +63,17 @@
     Testing::FightingEntity& plain = t.Enemy({2.f, 0.f});
     Testing::FightingEntity& big = Boss({-2.f, 0.f});
     Testing::FightingEntity& dead = t.Enemy({0.f, 2.f});
-    dead.health->KillEntity();
+    const int deadHp = Kill(dead);
+    // An element that neither talent waits for comes first, while the enemy is still unhurt.
+    t.ApplyElement(ElementType::Aqua, plain);
+    EXPECT_EQ(plain.health->GetCurrentHp(), 1000) << "the fire waits for Ignis";
     for (Testing::FightingEntity* e : {&plain, &big, &dead}) t.ApplyElement(ElementType::Ignis, *e);
     EXPECT_EQ(plain.health->GetCurrentHp(), 900) << "a tenth of its maximum";
     EXPECT_EQ(big.health->GetCurrentHp(), 1000);
+    EXPECT_EQ(dead.health->GetCurrentHp(), deadHp) << "the fire spares the dead";
+    // Differs from the removal below in the element alone.
+    Foundation::GameStaticEvents::InvokeElementRemovedEvent(nullptr, t.kit.Get(ElementType::Ignis), Handler(plain));
+    EXPECT_EQ(plain.health->GetCurrentHp(), 900) << "the shatter waits for Terra";
     // The removal is announced by hand with Terra although Ignis was applied above, so the talent
     // is answering the element named in the event.
     for (Testing::FightingEntity* e : {&plain, &big, &dead})
@@ -68,6 +81,7 @@
     // The half is taken from the 900 before the flat part comes off: 450 + 5 leaves 445. Half of
     // 895 would give a different result.
     EXPECT_EQ(plain.health->GetCurrentHp(), 900 - 5 - 450) << "a flat part and half of what it has left";
+    EXPECT_EQ(dead.health->GetCurrentHp(), deadHp) << "the shatter spares the dead";
     EXPECT_EQ(big.health->GetCurrentHp(), 1000);
 }
 
@@ -85,6 +99,9 @@
     // One unit from the dying enemy and six from the player, so with a range of 2 the burst
     // reaches it only when centred on the dying enemy.
     Testing::FightingEntity& beside = t.Enemy({6.f, 0.f});
+    // Four units from the dying enemy and one from the player: out of reach of the right burst, but
+    // struck by one that is centred on the player or has no limit.
+    Testing::FightingEntity& apart = t.Enemy({1.f, 0.f});
     // The wrong element comes first on purpose: no time passes before the Aqua event, so a
     // cooldown started here would block the burst expected below.
     Foundation::GameStaticEvents::InvokeDestroyWithReactantEvent(t.kit.Get(ElementType::Ignis), Handler(dying));
@@ -93,6 +110,17 @@
     Foundation::GameStaticEvents::InvokeDestroyWithReactantEvent(t.kit.Get(ElementType::Aqua), Handler(dying));
     EXPECT_TRUE(blow.onCooldown);
     EXPECT_LT(beside.health->GetCurrentHp(), 1000);
+    EXPECT_EQ(apart.health->GetCurrentHp(), 1000) << "out of range";
+    // The same event again with no time in between. Only the cooldown can refuse it, so the enemy
+    // has to keep the health that the first burst left it.
+    const int struck = beside.health->GetCurrentHp();
+    Foundation::GameStaticEvents::InvokeDestroyWithReactantEvent(t.kit.Get(ElementType::Aqua), Handler(dying));
+    EXPECT_EQ(beside.health->GetCurrentHp(), struck) << "cooling down";
+    // Outlasts the 1 s cooldown, after which the blow is ready and answers its element again.
+    t.rig.Seconds(1.1f);
+    EXPECT_FALSE(blow.onCooldown);
+    Foundation::GameStaticEvents::InvokeDestroyWithReactantEvent(t.kit.Get(ElementType::Aqua), Handler(dying));
+    EXPECT_TRUE(blow.onCooldown);
 }
 
 TEST_F(ElementDamageTalents, AReflectionNeedsTheShieldGoneAndTheCasterNearAndCoolsDownEvenOnTheDead) {
@@ -117,11 +145,18 @@
     // that a refusal does not start the cooldown.
     t.TakeHit(20, &near);
     EXPECT_EQ(near.health->GetCurrentHp(), 990);
-    // Outlasts the 1 s cooldown of the reflection above, so the cooldown seen at the end can only
-    // come from the dead caster's hit.
+    EXPECT_TRUE(reflect.onCooldown);
+    // The same hit at the same moment. The shield is down and the caster is near, which leaves the
+    // cooldown as the reason for the refusal.
+    t.TakeHit(20, &near);
+    EXPECT_EQ(near.health->GetCurrentHp(), 990) << "cooling down";
+    // Outlasts the 1 s cooldown of the reflection above. The test stops here if that cooldown is
+    // still running, because the one seen at the end has to come from the dead caster's hit.
     t.rig.Seconds(1.1f);
-    near.health->KillEntity();
-    t.TakeHit(20, &near);
+    ASSERT_FALSE(reflect.onCooldown);
+    const int deadHp = Kill(near);
+    t.TakeHit(20, &near);
+    EXPECT_EQ(near.health->GetCurrentHp(), deadHp);
     EXPECT_TRUE(reflect.onCooldown) << "a dead caster takes nothing, the cooldown runs anyway";
 }
 
@@ -147,6 +182,18 @@
     t.rig.Seconds(0.3f);
     EXPECT_EQ(enemy.health->GetCurrentHp(), 900);
     EXPECT_EQ(chains.GetReactionChainStacks(), 1);
+    // Only 0.6 s have passed since the answered hit and the cooldown is 2 s, so this one costs its
+    // own 40 and no more. The wait outlasts the 0.5 s delay, so extra damage would have landed.
+    t.DealHit(enemy, 40, Combat::DamageType::Reaction, Combat::ReactionType::Vaporize);
+    t.rig.Seconds(0.6f);
+    EXPECT_EQ(enemy.health->GetCurrentHp(), 860) << "cooling down";
+    // Now 2.7 s after the answered hit, which is past the cooldown even when it is counted from
+    // the delayed damage. The chain may raise the extra damage, so its exact size is left open.
+    t.rig.Seconds(1.5f);
+    t.DealHit(enemy, 40, Combat::DamageType::Reaction, Combat::ReactionType::Vaporize);
+    EXPECT_EQ(enemy.health->GetCurrentHp(), 820);
+    t.rig.Seconds(0.6f);
+    EXPECT_LT(enemy.health->GetCurrentHp(), 820) << "ready again";
     // Repeats the static call from the start of the test, so that this chain manager does not
     // carry over into another test.
     Combat::ActionChainManager::InitializeOnLoad();
